Decoding a text file marked as UTF-16 or UTF-32 builds its result in a string that starts empty and grows as code points arrive, so a large file has its partial output reallocated and copied several times. The two encodings also have separate loops that each repeat the handling of leftover bytes. We want the space for the decoded text to be set aside once, at the size it really needs, and the two encodings to share one decoding path. The decoded text must stay byte for byte the same, including replacement characters for unpaired surrogates, out-of-range values and trailing bytes.

DecodeTextFile sends marked UTF-16 to FromUtf16 and marked UTF-32 to FromUtf32. Both functions declare an empty std::string and pass it to AppendCodePoint for each code point. Neither function calls reserve, although the input length is known before the first unit is read. The string therefore has to grow whenever its capacity runs out, and each growth copies everything decoded so far.

The second weakness is duplication. FromUtf16 and FromUtf32 have the same shape: they step through whole units, hand values to AppendCodePoint, and add one Replacement if bytes are left over. Only the unit width and the surrogate pairing differ. If I added size handling to each function separately, I would have two more passages that must agree with each other, so I want a single path before I deal with the allocation.

The simplest remedy would be to reserve a bound derived from the input size. For UTF-32 the bound is loose, because a four-byte unit gives at most four bytes of UTF-8 but only one for ASCII. For UTF-16 it is poor, because a two-byte unit can give three bytes, so a safe bound is one and a half times the input. Plain ASCII stored as UTF-16 needs only half the input size, so that bound would reserve three times what the text uses. Reserving just the input size would be no guarantee either, since text made mostly of three-byte characters would still outgrow it.

I prefer to compute the exact size. Transcode walks the input once and adds up EncodedLength for each code point, reserves that total, and walks the input again to append. The cost is a second read of the input, which is a sequential scan with simple arithmetic. In return there is one reservation of the right size, and the returned string does not carry a large unused capacity around.

The two walks must see exactly the same code points, otherwise the total is wrong. For that reason I put the traversal in ForEachCodePoint, which takes a sink, and Transcode calls it with a counting lambda and then with an appending lambda. Pairing, unpaired surrogates and leftover bytes are decided in that one function, so the measuring walk cannot drift away from the writing walk.

ForEachCodePoint is a template on the unit width and on a ByteOrder enum, and ReadUnit takes the same two parameters. Both values are fixed at each call in DecodeTextFile, so nothing is lost by making them template arguments, and the compiler gets a constant loop count in ReadUnit, which now runs twice per unit. An enum also reads better than the present bool: Transcode<4, ByteOrder::Little> says what the old false argument did not. The surrogate step sits under if constexpr for width 2, so UTF-32 never combines two units, just as today.

The bounds need care. FromUtf16 looks for a low surrogate only when i + 3 < bytes.size(). The new code computes whole, the input size rounded down to a multiple of the width, and tests i + Width < whole. Since i is always even for UTF-16, both conditions mean that a complete second unit exists. With a high surrogate followed by a single byte, whole is 2 and i is 0, so no pairing is attempted. The surrogate goes to the sink alone and the stray byte gives a second replacement, which is also what the present code does.

Leftover bytes now reach the sink as ReplacementPoint, the code point 0xFFFD, instead of being appended as the Replacement string. Its UTF-8 form is EF BF BD, the same three bytes. A static_assert ties EncodedLength(ReplacementPoint) to Replacement.size(), so the two constants cannot disagree in length unnoticed. The leftover rule stays at one replacement however many bytes remain, whether that is one byte in UTF-16 or up to three in UTF-32.

EncodedLength has to match what AppendCodePoint writes. Values below 0x80 take one byte, values below 0x800 take two, the rest below 0x10000 take three, and values up to 0x10FFFF take four. Surrogates and values above 0x10FFFF become the replacement, which is three bytes. Surrogates already fall in the three-byte range, so only the upper limit needs its own condition. The branches of AppendCodePoint still have to be checked against these ranges, but a mismatch would only make the reservation inexact; it could not change the text, because the string can still grow.

Take the bytes FF FE 41 00 E9 00 3D D8 00 DE 0A. The mark selects UTF-16 little-endian, and the remaining nine bytes hold A, U+00E9, the pair D83D DE00 and one stray byte. The present code appends 41, then C3 A9, then F0 9F 98 80, and finally EF BF BD, which is ten bytes in a string that was never told its size. Under the new code whole is 8, the first walk adds 1, 2, 4 and 3 to reach 10, and the second walk writes the same ten bytes.

The gain shows on larger input. A million bytes of ASCII text in UTF-16, not counting the mark, decode to 500,000 bytes. Today the string reaches that length through repeated growth. With the new code it is reserved at 500,000 before the first append, whereas the worst-case bound would have asked for 1,500,000.

Callers should notice no difference in the text. DecodeTextFile keeps its signature and the order in which it tests the marks, so the UTF-32 little-endian mark is still tried before the shorter UTF-16 one. The update reminder configuration parses the result as JSON and the sign listener decodes process output through it, so identical bytes matter more here than speed. The comment at the top names FromUtf16 and FromUtf32 and has to describe the new path instead.

Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than requested. Useful cases for both byte orders are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate followed by one stray byte. For UTF-32 I would cover a surrogate value, 0x110000, and one, two and three leftover bytes. A file holding only a mark should still decode to an empty string, because whole is then 0 and the sink is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 text. DecodeTextFile picks the encoding from a leading byte-order
- * mark. UTF-16 and UTF-32 go through FromUtf16 or FromUtf32, which assemble units with ReadUnit
- * and re-encode them with AppendCodePoint. UTF-8 input goes through ToValidUtf8, which leans on
+ * mark. UTF-16 and UTF-32 go through Transcode, which walks the code points twice with
+ * ForEachCodePoint: first to total the output's size with EncodedLength, then to write it with
+ * AppendCodePoint. UTF-8 input goes through ToValidUtf8, which leans on
  * the platform Utf8 helpers. Code points that cannot be encoded, and leftover trailing bytes, each
  * become one replacement character.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// The same character as a code point, for text that is not yet encoded.
+constexpr std::uint32_t ReplacementPoint = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 void AppendCodePoint(std::string& out, std::uint32_t c) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form. Otherwise the byte count follows
@@ -38,48 +43,63 @@
     }
 }
 
-std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+// The number of bytes AppendCodePoint writes for c.
+constexpr std::size_t EncodedLength(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values above 0x10FFFF become the replacement, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+static_assert(EncodedLength(ReplacementPoint) == Replacement.size());
+
+template <std::size_t Width, ByteOrder Order>
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < Width; ++i) {
         // Bytes are taken most significant first. In little-endian order that means walking from
         // the unit's last byte back, so 0x41 0x00 reads as 0x0041.
-        auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        const std::size_t offset = Order == ByteOrder::Big ? i : Width - 1 - i;
+        auto byte = static_cast<unsigned char>(bytes[at + offset]);
         value = (value << 8) | byte;
     }
     return value;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = ReadUnit(bytes, i, 2, bigEndian);
-        // A high surrogate pairs only when a full second unit remains, that is, four bytes from i.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            std::uint32_t low = ReadUnit(bytes, i + 2, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
+// Hands the code points of UTF-16 (Width 2) or UTF-32 (Width 4) text to sink, in order. Values
+// that cannot be encoded, unpaired surrogates included, are passed on as they are.
+template <std::size_t Width, ByteOrder Order, typename Sink>
+void ForEachCodePoint(std::string_view bytes, Sink sink) {
+    static_assert(Width == 2 || Width == 4);
+    // The end of the last complete unit.
+    const std::size_t whole = bytes.size() - bytes.size() % Width;
+    for (std::size_t i = 0; i < whole; i += Width) {
+        std::uint32_t code = ReadUnit<Width, Order>(bytes, i);
+        if constexpr (Width == 2) {
+            // A high surrogate pairs only when a full second unit remains.
+            if (code >= 0xD800 && code <= 0xDBFF && i + Width < whole) {
+                std::uint32_t low = ReadUnit<Width, Order>(bytes, i + Width);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                    // 0x1F600.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += Width;
+                }
             }
         }
-        // An unpaired surrogate reaches AppendCodePoint as is, and AppendCodePoint writes the
-        // replacement.
-        AppendCodePoint(out, unit);
+        sink(code);
     }
-    // An odd trailing byte becomes a single replacement.
-    if (i < bytes.size()) out += Replacement;
-    return out;
+    // Leftover bytes, fewer than a unit, become a single replacement.
+    if (whole < bytes.size()) sink(ReplacementPoint);
 }
 
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+template <std::size_t Width, ByteOrder Order>
+std::string Transcode(std::string_view bytes) {
+    // The size is worked out first, so that the output is allocated once and no larger than needed.
+    std::size_t size = 0;
+    ForEachCodePoint<Width, Order>(bytes, [&size](std::uint32_t c) { size += EncodedLength(c); });
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 < bytes.size(); i += 4) AppendCodePoint(out, ReadUnit(bytes, i, 4, bigEndian));
-    // One to three leftover bytes become a single replacement.
-    if (i < bytes.size()) out += Replacement;
+    out.reserve(size);
+    ForEachCodePoint<Width, Order>(bytes, [&out](std::uint32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 }  // namespace
@@ -121,12 +141,12 @@
     auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
     // UTF-32 LE's mark begins like UTF-16 LE's, so it is tried first.
-    if (startsWith("\xFF\xFE\0\0"sv)) return FromUtf32(bytes.substr(4), false);
-    if (startsWith("\0\0\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
+    if (startsWith("\xFF\xFE\0\0"sv)) return Transcode<4, ByteOrder::Little>(bytes.substr(4));
+    if (startsWith("\0\0\xFE\xFF"sv)) return Transcode<4, ByteOrder::Big>(bytes.substr(4));
     // The UTF-8 mark is dropped and the rest is repaired like unmarked text.
     if (startsWith("\xEF\xBB\xBF"sv)) return ToValidUtf8(bytes.substr(3));
-    if (startsWith("\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-    if (startsWith("\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+    if (startsWith("\xFF\xFE"sv)) return Transcode<2, ByteOrder::Little>(bytes.substr(2));
+    if (startsWith("\xFE\xFF"sv)) return Transcode<2, ByteOrder::Big>(bytes.substr(2));
     return ToValidUtf8(bytes);
 }
 
